In the start dialog, "Letztes Gebäude öffnen" and "Gespeichertes Gebäude öffnen" can be greyed out without a word of explanation, and an available last building gives no clue how old it is. Show a short line under each of the three choices saying what it offers. For the last building, give the date and time of the automatic save. If a choice is unavailable, the line should give the reason instead. Clicking the line of an available choice should select it, and double-clicking should confirm it. The dialog may grow taller to fit.

The start dialog asks the user how to begin, but it answers none of the questions that decide the answer. In placeAndFill, welcomeAvailability returns two flags, and these go straight into m_last->setEnabled and m_saved->setEnabled. A false flag therefore ends as a grey radio button and nothing else. The user sees that the last building cannot be opened, but does not learn whether a setting, a damaged settings file or a missing automatic save is behind it.

The three causes call for different reactions. According to the comments on WelcomeAvailability, the last building needs cleanly read settings, AutoSave switched on and the automatic file present, while a saved building needs only the cleanly read settings. Someone with AutoSave off can switch it on, and someone who has just installed the program only has to work with it for a while. The grey button looks the same in both situations.

The available case has a gap too. "Letztes Gebäude öffnen (AutoSpeichern)" does not say when that building was kept, so a user who returns after some weeks has to open it to find out. The modification time of the file at autoSavePath answers this, because that file is written when the building is kept automatically.

I considered tooltips first, because they need no layout work. They only appear when the pointer rests on a button, and a user who is puzzled by a grey choice has no reason to try that. A single description line for the selected choice does not work either: a disabled choice cannot be selected by the user, so its reason would never appear. That leaves one permanent line below each radio button.

Each line is a QLabel whose buddy is its radio button. The class has no member for these labels, and I want to keep its declaration as it is, so the link has to live in the widgets themselves. With the buddy, setHint finds the right label among the children of the dialog, and the event filter gets from a label to its choice. Object names would also work, but they would be a second naming scheme to keep in step with the buttons. The hint texts contain no ampersand, so the buddy creates no additional keyboard shortcut.

The decision whether a choice is available stays with welcomeAvailability. lastBuildingHint receives that result as a flag and looks at the session only to name the reason when the flag is false. It checks SettingsReadErrors first, because AutoSave means little when the settings were not read properly. Then it checks AutoSave, and what remains is the missing file. If the availability rule gains another condition one day, the button will still be right, and only the last reason text could become inaccurate.

Take a session with SettingsReadErrors at 0 and AutoSave false. Under the present lines, m_last is disabled and the dialog shows no text about it. Under the new lines it is disabled just the same, and the line below reads "Nicht verfügbar: Das automatische Speichern ist ausgeschaltet." With SettingsReadErrors at 1, both m_last and m_saved are disabled, and both lines say that the settings could not be read.

For the available case, suppose the automatic file was last modified on 5 March 2024 at 14:07. Today the user sees only an enabled button. Afterwards the line reads "Automatisch gespeichert am 05.03.2024 um 14:07 Uhr." I use a fixed date pattern because the texts of the dialog are German whatever the locale of the desktop is. If the file disappeared between the availability check and the reading of its time, the date would be blank. That window is tiny and opening the file would fail anyway, so I add no branch for it.

The order inside placeAndFill matters. At present sizeHint is read first and the availability is worked out at the end, after m_delay.start(). The hint texts influence the size hint, so availability and texts have to come before content is computed. Otherwise a long text could be cut off by a geometry that was calculated for empty labels. Nothing in the availability calculation uses the geometry, so moving it up is safe.

The formula for width, height and left stays untouched, with its additions of 25 and 40 pixels. The content height grows by three label heights and the layout spacing between the rows. If, for example, a label is 17 pixels high and the spacing is 6, that makes 3 × 23 = 69 pixels more. The width only changes if a hint is wider than everything else in the dialog, which is unlikely beside the banner text in bold 13-point type.

Once a line of text belongs to a radio button, people will click on it, and a plain label would ignore them. The event filter currently reacts to MouseButtonDblClick on a radio button: it checks the choice and calls accept. I extend it so that a label stands for its buddy. A double click on the hint then confirms exactly as it does on the button, and a single left press on the hint selects the choice and gives it the focus. A single press on the radio button itself is passed on as before, so its normal handling is not disturbed.

The guard on choice->isEnabled() covers the hints as well, so clicking a reason text has no effect on a disabled choice. The hint labels themselves stay enabled on purpose: the reason is the very text that has to be readable, and it should not be greyed out together with the button. For a double click I keep accepting any mouse button, because that is how the filter behaves today. The left-button condition applies only to the new single press.

Screen readers should get the same information, so setHint also stores the text as the accessible description of the radio button. The indent of the label comes from the style metrics for the radio indicator and its spacing, so the hint starts roughly where the text of the button starts. A hard-coded pixel value would fit one desktop style and look wrong on another.

A test should open the dialog with AutoSave off, with AutoSave on but no file, and with read errors, and compare the label whose buddy is the LastBuilding button with the expected reason. Another should set a known modification time on the automatic file and check the date. For the mouse, a left click on the hint of SavedBuilding should check that button without closing the dialog, a double click should confirm it, and both should do nothing when the choice is disabled. The existing double-click test on the button itself has to keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the start dialog: a banner whose text moves step by step after a short pause,
- * three radio choices for how to begin, a show-at-start box and OK. placeAndFill sizes and centres
- * the dialog over the main window, enables only the choices that welcomeAvailability allows and
+ * three radio choices for how to begin, each with a hint line below it, a show-at-start box and OK.
+ * placeAndFill enables only the choices that welcomeAvailability allows, lets each hint say what its
+ * choice offers or why it is unavailable, sizes and centres the dialog over the main window and
  * starts the delay timer, which then starts the step timer. OK, or a double click on an enabled
- * choice, stops the banner and hands the selected choice to carryOutWelcomeChoice together with
+ * choice or its hint, stops the banner and hands the selected choice to carryOutWelcomeChoice with
  * closeWindow as the way to close. closeWindow finishes the dialog only once, guarded by m_closed,
  * and then puts the focus into the main window's length field.
  */
@@ -14,18 +15,67 @@
 #include "model/session.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kSettingsUnreadableHint =
+    "Nicht verfügbar: Die Einstellungen konnten nicht gelesen werden.";
+
+// The line below a choice. The choice is its buddy, which is how setHint and the event filter get
+// from one to the other. The indent lets it start where the choice's own text starts.
+QLabel* makeHint(QRadioButton* choice)
+{
+    auto* hint = new QLabel;
+    hint->setBuddy(choice);
+    const QStyle* style = choice->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    return hint;
+}
+
+// Fills the choice's hint line and gives the same text to screen readers with the choice itself.
+void setHint(QRadioButton* choice, const QString& text)
+{
+    const QList<QLabel*> labels = choice->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == choice)
+            label->setText(text);
+    }
+    choice->setAccessibleDescription(text);
+}
+
+// Whether the choice is available is decided by welcomeAvailability; only the reason is found here.
+QString lastBuildingHint(bool available, const Session& session, const QString& autoSavePath)
+{
+    if (available) {
+        const QDateTime savedAt = QFileInfo(autoSavePath).lastModified();
+        return QStringLiteral("Automatisch gespeichert am %1 um %2 Uhr.")
+            .arg(savedAt.toString(QStringLiteral("dd.MM.yyyy")), savedAt.toString(QStringLiteral("HH:mm")));
+    }
+    if (session.SettingsReadErrors != 0)
+        return QString::fromUtf8(kSettingsUnreadableHint);
+    if (!session.settings.AutoSave)
+        return QStringLiteral("Nicht verfügbar: Das automatische Speichern ist ausgeschaltet.");
+    return QStringLiteral("Nicht verfügbar: Es gibt noch kein automatisch gespeichertes Gebäude.");
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Session& session, Dialogs& dialogs, BuildingFiles& files, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs), m_files(files)
@@ -91,9 +141,14 @@
     auto* choices = new QVBoxLayout;
     choices->setContentsMargins(16, 8, 16, 8);
     choices->addWidget(question);
-    choices->addWidget(m_new);
-    choices->addWidget(m_last);
-    choices->addWidget(m_saved);
+    // placeAndFill writes the hint texts. The hints share the event filter of the choices, so a click
+    // on a hint counts for its choice.
+    for (QRadioButton* choice : {m_new, m_last, m_saved}) {
+        QLabel* hint = makeHint(choice);
+        hint->installEventFilter(this);
+        choices->addWidget(choice);
+        choices->addWidget(hint);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bannerPanel);
@@ -103,6 +158,17 @@
 
 void WelcomeWindow::placeAndFill(const QRect& mainWindowGeometry, int extraWidth, int extraHeight)
 {
+    // Choices without a source are disabled. m_new is never disabled here, so the checked default
+    // stays usable. The hints come before the size hint because their texts count towards it.
+    const QString autoSavePath = m_files.autoSavePath();
+    const WelcomeAvailability available = welcomeAvailability(m_session, autoSavePath);
+    m_last->setEnabled(available.lastBuilding);
+    m_saved->setEnabled(available.savedBuilding);
+    setHint(m_new, QStringLiteral("Ein leeres Gebäude mit Ihren Standardwerten."));
+    setHint(m_last, lastBuildingHint(available.lastBuilding, m_session, autoSavePath));
+    setHint(m_saved, available.savedBuilding ? QStringLiteral("Eine Gebäudedatei (*.orv) auswählen.")
+                                             : QString::fromUtf8(kSettingsUnreadableHint));
+
     const QSize content = sizeHint();
     // The size hint grows by 25 and 40 pixels plus the caller's extra space. For example, a main
     // window at left 100 with width 800 and a dialog width of 400 give left = 100 + lround(400 /
@@ -116,11 +182,6 @@
     // The timer starts here rather than in the constructor, so the banner only moves once the
     // dialog is placed.
     m_delay.start();
-    // Choices without a source are disabled. m_new is never disabled here, so the checked default
-    // stays usable.
-    const WelcomeAvailability available = welcomeAvailability(m_session, m_files.autoSavePath());
-    m_last->setEnabled(available.lastBuilding);
-    m_saved->setEnabled(available.savedBuilding);
 }
 
 QString WelcomeWindow::runningText() const
@@ -196,12 +257,21 @@
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* choice = qobject_cast<QRadioButton*>(watched);
-        // Disabled choices ignore double clicks. Returning true consumes the event.
-        if (choice && choice->isEnabled()) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        // A hint line stands for its buddy, the choice above it.
+        const auto* hint = qobject_cast<QLabel*>(watched);
+        auto* choice = qobject_cast<QRadioButton*>(hint ? hint->buddy() : watched);
+        const bool hintPressed =
+            hint && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Disabled choices ignore clicks on them and on their hints. A single press on a choice
+        // itself is left to the button. Returning true consumes the event.
+        if (choice && choice->isEnabled() && (doubleClick || hintPressed)) {
             choice->setChecked(true);
-            accept();
+            if (doubleClick)
+                accept();
+            else
+                choice->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
